Several tests in this file check less than they claim. The generated comparison never compares the reported counts, and its final guards are satisfied even if no child's attributes ever decided an outcome. The explicit empty ignore list and the missing-file cases run only the fast comparison. One edge-case row repeats a pair but tests only unmatched values, whatever its name says. When just the reference fails, the printed error is not the reference's. These tests should hold both comparisons to the same answers, and a disagreement should be traceable to its cause.

The purpose of these tests is to hold compareNodeExistence to compareNodeExistenceNaive. The compare helper does that properly: it requires both to succeed, requires equal logs and equal reported counts, and ties the count to the number of "child " entries in the log. The problem is that some tests bypass the helper and check less than it does, while others have conditions weaker than their names or comments suggest.

The clearest case is fastMatchesPlainLoop. It runs both comparisons itself and compares only the logs. It never compares fast.reported with naive.reported, yet it uses fast.reported to compute the two totals on which its final guards rest. If the fast comparison returned a wrong count with a correct log, that wrong count would go straight into reported and present without failing anything. Calling compare instead closes that gap and removes the duplicated checks.

The guards have a deeper flaw. They exist so that the test cannot pass on data that exercises only one outcome, but they count every kind of child. Take file 1 with a comment and <b x='1'/>, and file 2 with only a comment. The present lines count two children and one report, so reported grows by 1 and present grows by 1. Both guards are then satisfied, although no attribute was ever compared.

The matching rule needs the same node name and the same number of attributes before the attribute pairs can decide anything. A useful guard therefore counts only those children of file 1 that have attributes and whose name and attribute count occur together in file 2. For such a child, the attributes alone decide the outcome. In the example above, file 2 offers no element at all, so neither total moves under the new lines.

With <a x='1'/> in file 1 and <a x='2'/> in file 2, and x not ignored, the pair a and 1 occurs on both sides. The log is "child 0", CRLF, "a", CRLF, and reported grows by 1. If file 2 holds <a x='1'/> instead, the log is empty and present grows by 1. Both guards now need such outcomes somewhere in the 303 rounds of each row. File 2 consists largely of near-copies, some with a redrawn value, so both kinds should occur in abundance.

To attribute an outcome to a particular child, I need to know which children the log names. The count alone cannot tell me that. I can walk file 1's children through readRootChildren while keeping a position in the log. At each child I build the entry it would have with report, and the child counts as reported if the log continues with exactly that entry. The trailing CRLF after the index keeps child 1 from being confused with child 11.

This walk also gives a check that does not depend on the reference. When it ends, the position must equal the size of the log. If an entry had a wrong index or a wrong name, or were out of document order, the walk would stop advancing and that comparison would fail. Two implementations that share the code writing their entries could agree on a malformed log, so this is worth having for little extra code.

I considered computing the expected outcome from the generated Child values rather than reading the files again. That would mean reproducing how adjacent text merges and how whitespace disappears, which is the reader's job. The existing code already reads file 1 back to count its children, so reading both files back follows the same approach. The generator's draws stay in the same order, because the ignore list is still picked after both files are written.

Moving the loop onto compare has one consequence to handle. The QVERIFY and QCOMPARE calls inside it return only from its inner lambda, so a failure does not stop the caller. The loop therefore has to ask QTest::currentTestFailed() after each call and return if it is true. At that point it can also print the round and the ignore list. Since the seed is fixed, those two values are enough to find the failing pair again, whereas today a mismatch does not say which round produced it.

The helper itself has a smaller defect. Its condition is true when either comparison fails, but it always prints fast.error. If only the naive one fails, fast.ok is true and fast.error is probably still default-constructed, so the warning tells nothing about the real cause. Each failing side should print its own error under its own label. When both fail, both messages are then available, which shows whether they failed for the same reason.

Two other tests leave the reference out. In defaultIgnoreList, the explicit empty list is checked on the fast log alone, and going through compare adds the reference and the count checks without altering the expected report. In missingFiles, only compareNodeExistence runs. Both functions should name the missing path with the same reason, since both probably open files through the same XML reader. A failed result should also carry an empty log and a zero count, so I want that pinned here too.

The empty path is covered only as file 1, and its check looks at the reason without checking ok. I want it in either position, plus an empty path for file 1 together with a missing file 2. In that last pair, "No file is chosen." must be the reason given, because file 1's failure takes precedence over file 2's. The header of the comparison states that order, so the expectation follows from its contract.

In the edge-case rows, "pair repeated in file 2, one not in file 1" suggests that a repeated pair does match while another does not. Its data has x='3' twice in file 2 against x='1' and x='2', so nothing matches at all: zero pairs for two attributes. That case is still worth keeping, under a name that says what it is. The case the old name promises needs three attributes. With x values 1, 2 and 4 against 1, 1 and 3, the first value meets two attributes and the others meet none, which gives two pairs for three attributes, so b must be reported.

No check is weakened by any of this. The expected log of the existing row stays, and so does the reason text for missing files. The two guards in the generated test become strictly harder to satisfy, since they count a subset of the children counted before. The only new dependency is QSet, which holds the name and attribute count pairs from file 2 and keeps each lookup cheap in the three large rounds.

@@ -11,6 +11,7 @@
 #include "support/TestFiles.h"
 
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -57,12 +58,14 @@
     // Both comparisons must agree; returns the fast one's log.
     QByteArray compare(const QString &path1, const QString &path2, const IgnoreList &ignore = IgnoreList())
     {
-        // Both run on the same files and ignore list; on failure only the fast one's error is
+        // Both run on the same files and ignore list; each one that fails has its own error
         // printed.
         const NodeExistenceResult fast = compareNodeExistence(path1, path2, ignore);
         const NodeExistenceResult naive = compareNodeExistenceNaive(path1, path2, ignore);
-        if (!fast.ok || !naive.ok)
-            qWarning("%s", qPrintable(fast.error.oneLine()));
+        if (!fast.ok)
+            qWarning("fast: %s", qPrintable(fast.error.oneLine()));
+        if (!naive.ok)
+            qWarning("naive: %s", qPrintable(naive.error.oneLine()));
         // QVERIFY and QCOMPARE return from the enclosing function on failure; inside this void
         // lambda they can, while compare itself must return a value. After a failure compare still
         // returns the fast log, and the test is already marked failed.
@@ -153,8 +156,11 @@
         // x='1' meets r:x and s:x while x='2' meets nothing: 2 for 2.
         QTest::newRow("pair repeated in file 2, all its pairs among file 1's")
             << root("<b p:x='1' q:x='2'/>") << root("<b r:x='1' s:x='1'/>") << QByteArray();
+        // x='1' meets p:x and q:x while x='2' and x='4' meet nothing: 2 for 3.
+        QTest::newRow("pair repeated in file 2, another not in file 1")
+            << root("<b p:x='1' q:x='2' r:x='4'/>") << root("<b p:x='1' q:x='1' r:x='3'/>") << report(0, "b");
         // No pair matches: 0 for 2.
-        QTest::newRow("pair repeated in file 2, one not in file 1")
+        QTest::newRow("pair repeated in file 2, not in file 1")
             << root("<b p:x='1' q:x='2'/>") << root("<b r:x='3' s:x='3'/>") << report(0, "b");
         // Each x='1' meets p:x='1' and x='2' meets r:x='2': 1+1+1 = 3 for 3, making up for q:x.
         QTest::newRow("pair repeated in file 1 makes up for one missing")
@@ -298,7 +304,7 @@
         const QString path2 = write(root("<b id='3' objid='4'/>"));
         QCOMPARE(compare(path1, path2), QByteArray());
         // An explicit empty list ignores nothing, unlike the default, so the ids are compared.
-        QCOMPARE(compareNodeExistence(path1, path2, IgnoreList(QString())).log, report(0, "b"));
+        QCOMPARE(compare(path1, path2, IgnoreList(QString())), report(0, "b"));
     }
 
     // File 1 is loaded first: its failure is the one told.
@@ -341,14 +347,26 @@
         const QString missing = m_dir.filePath(QStringLiteral("missing.xml"));
         // Missing first, second, and both; the error names the missing path each time.
         for (const auto &[path1, path2] : {std::pair{missing, good}, std::pair{good, missing}, std::pair{missing, missing}}) {
-            const NodeExistenceResult result = compareNodeExistence(path1, path2);
-            QVERIFY(!result.ok);
-            QCOMPARE(result.error.path, missing);
-            QCOMPARE(result.error.reason, QStringLiteral("The file cannot be opened: No such file or directory."));
+            for (const auto &result : {compareNodeExistence(path1, path2), compareNodeExistenceNaive(path1, path2)}) {
+                QVERIFY(!result.ok);
+                QCOMPARE(result.error.path, missing);
+                QCOMPARE(result.error.reason,
+                         QStringLiteral("The file cannot be opened: No such file or directory."));
+                QVERIFY(result.log.isEmpty());
+                QCOMPARE(result.reported, 0);
+            }
         }
-        // An empty path gets its own reason instead of a failed open.
-        const NodeExistenceResult empty = compareNodeExistence(QString(), good);
-        QCOMPARE(empty.error.reason, QStringLiteral("No file is chosen."));
+        // An empty path gets its own reason instead of a failed open, for either file; as file 1
+        // it is told before a missing file 2.
+        for (const auto &[path1, path2] :
+             {std::pair{QString(), good}, std::pair{good, QString()}, std::pair{QString(), missing}}) {
+            for (const auto &result : {compareNodeExistence(path1, path2), compareNodeExistenceNaive(path1, path2)}) {
+                QVERIFY(!result.ok);
+                QCOMPARE(result.error.reason, QStringLiteral("No file is chosen."));
+                QVERIFY(result.log.isEmpty());
+                QCOMPARE(result.reported, 0);
+            }
+        }
     }
 
     // The fast comparison against the plain loop, on generated files. Each
@@ -461,6 +479,13 @@
             return text;
         };
 
+        // What has to agree before attributes can decide: the node name and the attribute count.
+        const auto shape = [](const XmlChildView &view) {
+            return std::pair(view.name.toByteArray(), view.attributes.size());
+        };
+
+        // Both count only file 1's children whose attributes decide the outcome: those that have
+        // attributes and share their shape with some child of file 2.
         qint64 reported = 0;
         qint64 present = 0;
         // Mostly small files; a few large enough to make the index grow.
@@ -486,22 +511,36 @@
             // counted.
             const QString path1 = write(root(join(children1, "\n")));
             const QString path2 = write(root(join(children2, " ")));
-            const IgnoreList ignore(pick(ignores));
-            const NodeExistenceResult fast = compareNodeExistence(path1, path2, ignore);
-            const NodeExistenceResult naive = compareNodeExistenceNaive(path1, path2, ignore);
-            QVERIFY2(fast.ok, qPrintable(fast.error.oneLine()));
-            QVERIFY(naive.ok);
-            QCOMPARE(fast.log, naive.log);
-            qint64 children = 0;
-            // Counts file 1's root children, so that present = children − reported.
-            QVERIFY(readRootChildren(path1, [&children](const XmlChildView &) { ++children; }).ok);
-            reported += fast.reported;
-            present += children - fast.reported;
+            const QString ignore = pick(ignores);
+            const QByteArray log = compare(path1, path2, IgnoreList(ignore));
+            // A failure inside compare does not return from here; the seed is fixed, so the round
+            // is enough to find the pair again.
+            if (QTest::currentTestFailed()) {
+                qWarning("round %d, ignore list \"%s\"", round, qPrintable(ignore));
+                return;
+            }
+
+            QSet<std::pair<QByteArray, std::size_t>> shapes2;
+            QVERIFY(readRootChildren(path2, [&](const XmlChildView &view) { shapes2.insert(shape(view)); }).ok);
+            // Walks the log beside file 1's children: a child is reported when the next entry is
+            // its own.
+            int index = 0;
+            qsizetype position = 0;
+            const auto visit = [&](const XmlChildView &view) {
+                const QByteArray entry = report(index++, view.name.toByteArray());
+                const bool listed = QByteArrayView(log).sliced(position).startsWith(entry);
+                if (listed)
+                    position += entry.size();
+                if (!view.attributes.empty() && shapes2.contains(shape(view)))
+                    ++(listed ? reported : present);
+            };
+            QVERIFY(readRootChildren(path1, visit).ok);
+            // Every entry was met, so the log names children of file 1 in document order.
+            QCOMPARE(position, log.size());
         }
-        // Both outcomes were exercised.
+        // Each row must give at least one reported and one present child whose attributes decided
+        // it; comments, text and children of a name or count unknown to file 2 do not count.
         QVERIFY(reported > 0);
-        // Each row must give at least one reported and one present child, so neither outcome alone
-        // can pass.
         QVERIFY(present > 0);
     }
 };
